Several checks in the PrefsStore tests give a poor account of what went wrong when they fail. A row count that cannot be read may come back as -1 with no SQLite message, and a missing file shows up as a missing table. If the raw SQL that prepares a test fails, the test carries on and blames the store. JSON that does not parse is not shown, and the NaN check passes even when its key is absent. Failures at these points, and a store that unexpectedly is not persistent, should state their real cause.

The weakness is in how these tests fail, not in what they check when all is well. `countRows` is the clearest case. It wraps the open and the prepare in `EXPECT_EQ`, which records a failure and carries on, and it does not report a failed `sqlite3_step` at all. If the step returns anything but `SQLITE_ROW`, `n` stays -1 and the only trace is the caller's comparison of -1 with the count it wanted.

The open has a subtler problem. `sqlite3_open` creates a database when the file does not exist, so a wrong path is not an error there. Take a path to a file that was never written: the open returns `SQLITE_OK`, the prepare fails with "no such table: prefs", the step runs on a null statement, and the function returns -1. The reader is sent looking for a schema fault, and an empty file has appeared in the folder.

I want `countRows` to stop at the first step that fails and to say which one it was. An if/else chain over open, prepare and step does this with one cleanup at the end, because `sqlite3_finalize` and `sqlite3_close` both accept null. Using `ASSERT_EQ` inside the function is not an option, since it needs a function that returns void and this one returns an int. Keeping -1 as the result means the callers need no change, and their comparison still fails as well.

For the open I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag. With the same missing path, the open itself now fails, the report gives the path and SQLite's own text about being unable to open the file, and no file is created. I stay with read-write rather than read-only because the store uses WAL, and a read-only connection has extra conditions for reading such a file. The connection therefore keeps the access it has today, apart from creating the database.

The message has to be read before the connection is closed, because `sqlite3_errmsg` takes its text from the connection. The small lambda runs inside the chain, ahead of the cleanup, so the order is right. It also prints the full statement. A misspelled column in the condition then shows up beside the SQL that contains it, whereas today the failure carries only SQLite's message and the source expression `sql.c_str()`. If SQLite cannot even allocate a connection, `db` is null and `sqlite3_errmsg` still returns a usable string.

The second cause is the SQL that tests run behind the store's back. The `execSql` helper reports errors with `ASSERT_EQ`, but a fatal assertion in a helper leaves only that helper, so the test body goes on with its setup missing. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the helper's own failure with SQLite's message is still printed. Checking `HasFatalFailure()` by hand after each call would do the same with more lines and no expression in the output.

The trigger in the purchase test shows why this matters. If `CREATE TRIGGER` fails, nothing refuses the next `setInts`, so ButtonBomb is written as 1 and CointsPrefs as 70. A fresh store then finds both, and the test claims that the store left part of a refused group in the file, although no write was refused. With the new lines the test stops before that `setInts` and says that the trigger is missing.

The two tests that insert foreign rows have the opposite risk. A row that was never inserted is as absent to `hasKey` as one the store skipped, so the checks that a key is missing would pass without testing anything. Other checks would probably fail later, but with a misleading picture. In the parameterized test I also build the statement in a variable first, so that the failure can show the SQL actually sent, with the row's type and value in place, and not just the name of the variable.

The JSON test has one gap that is more than a matter of wording. `parsed` is a non-const `nlohmann::json`, and its `operator[]` inserts a null for a key that does not exist. If `toJson()` left out "nan" altogether, `parsed["nan"].is_null()` would still be true, so the check passes for the wrong reason. The new lines require each of the five keys to be present before any value is examined, and `parsed` becomes const, so that looking at it cannot add to it. `toJson()` promises every entry, so the stored NaN has to appear under its key.

Parsing needs attention too. Given output such as `{"nan":nan}`, the present call throws, and the test ends with an exception that gives a position but not the whole output. Calling `parse` with exceptions turned off yields a discarded value instead, and the assertion on `is_discarded()` prints the text. I keep that text in a variable so that the type checks can print it as well. A bare "Actual: false" from `is_number_float()` does not say what was written.

Finally, the two tests that expect a persistent store get the reason from `openProblem()`. The store already keeps why a file could not be opened for writing, so there is no need to capture the log for this. The assertion in the round trip stays fatal and the one in the folder test stays non-fatal, since only the explanation is lacking.

No existing expectation is loosened, and no text logged by the store is involved. What the tests should pin down is the presence of the keys in the JSON and setup SQL that really ran; the rest shows only when something breaks. No new header is needed, because the SQLite, JSON and GoogleTest facilities come from libraries these tests already use.

@@ -30,15 +30,28 @@
 
 // Counts the rows that match a raw SQL condition over a connection of its own, so the answer does
 // not depend on what PrefsStore makes of the rows. The condition becomes part of the statement
-// text. When no count can be read the result stays -1, which no real count equals.
+// text. The open does not create the file, so a wrong path is reported as such and not as a missing
+// table. When no count can be read, the failure names the step that went wrong, the statement and
+// SQLite's message, and the result stays -1, which no real count equals.
 int countRows(const std::string& path, const std::string& where) {
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     sqlite3_stmt* statement = nullptr;
-    std::string sql = "SELECT count(*) FROM prefs WHERE " + where;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const std::string sql = "SELECT count(*) FROM prefs WHERE " + where;
     int n = -1;
-    if (sqlite3_step(statement) == SQLITE_ROW) n = sqlite3_column_int(statement, 0);
+    // SQLite keeps the message with the connection, so this has to run before the close below.
+    const auto report = [&](const char* step) {
+        ADD_FAILURE() << "countRows: " << step << " failed: " << sqlite3_errmsg(db) << "\n  file: " << path
+                      << "\n  statement: " << sql;
+    };
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        report("open");
+    } else if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        report("prepare");
+    } else if (sqlite3_step(statement) != SQLITE_ROW) {
+        report("step");
+    } else {
+        n = sqlite3_column_int(statement, 0);
+    }
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return n;
@@ -105,7 +118,7 @@
     const std::string path = dir.file("prefs.sqlite");
     {
         auto store = PrefsStore::open(path);
-        ASSERT_TRUE(store->isPersistent());
+        ASSERT_TRUE(store->isPersistent()) << store->openProblem();
         for (const PrefEntry& entry : table) {
             if (const int* i = std::get_if<int>(&entry.value)) store->setInt(entry.key, *i);
             else if (const float* f = std::get_if<float>(&entry.value)) store->setFloat(entry.key, *f);
@@ -247,7 +260,7 @@
     const std::string path = dir.file("nested/data/prefs.sqlite");
     {
         auto store = PrefsStore::open(path);
-        EXPECT_TRUE(store->isPersistent());
+        EXPECT_TRUE(store->isPersistent()) << store->openProblem();
         store->setInt("CountLevelsUnlock", 1);
     }
     EXPECT_TRUE(std::filesystem::exists(path));
@@ -298,13 +311,20 @@
     // Parsed this time, as the point is that odd values still give valid JSON: 2.0 must stay a
     // float and not turn into 2, bytes that are not UTF-8 must still give a string, and NaN, which
     // JSON cannot express, becomes null.
-    auto parsed = nlohmann::json::parse(store->toJson());
-    EXPECT_TRUE(parsed["whole"].is_number_float());
+    // Parsed without exceptions, so that a failure can show the whole text.
+    const std::string text = store->toJson();
+    const auto parsed = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << "not valid JSON: " << text;
+    // A lookup in a json that is not const would add a missing key as null, and the check of nan
+    // would pass without the key. So the keys are asked for first.
+    for (const char* key : {"whole", "caption", "broken", "nan", "CointsPrefs"})
+        ASSERT_TRUE(parsed.contains(key)) << "no key '" << key << "' in " << text;
+    EXPECT_TRUE(parsed["whole"].is_number_float()) << text;
     EXPECT_EQ(parsed["whole"].get<double>(), 2.0);
     EXPECT_EQ(parsed["caption"], "GET \"PRESENTS\"\n");
-    EXPECT_TRUE(parsed["broken"].is_string());
-    EXPECT_TRUE(parsed["nan"].is_null());
-    EXPECT_TRUE(parsed["CointsPrefs"].is_number_integer());
+    EXPECT_TRUE(parsed["broken"].is_string()) << text;
+    EXPECT_TRUE(parsed["nan"].is_null()) << text;
+    EXPECT_TRUE(parsed["CointsPrefs"].is_number_integer()) << text;
 }
 
 TEST(PrefsStore, CurrentStoreIsWhatWasInstalled) {
@@ -332,8 +352,11 @@
     PrefsStore::open(path)->setInt("CointsPrefs", 2000);
     // Three different misfits: text that is no number in an int row, a type name the store does
     // not use, and 5000000000, which is above the int limit of 2147483647.
-    execSql(path, "INSERT INTO prefs VALUES('textAsInt', 'int', 'abc'), ('oddType', 'double', 1.5), "
-                  "('wide', 'int', 5000000000)");
+    // Without these rows the checks for missing keys below would pass and prove nothing.
+    ASSERT_NO_FATAL_FAILURE(
+        execSql(path, "INSERT INTO prefs VALUES('textAsInt', 'int', 'abc'), ('oddType', 'double', 1.5), "
+                      "('wide', 'int', 5000000000)"))
+        << "the misfit rows are not in the file";
     LogCapture log;
     auto store = PrefsStore::open(path);
     EXPECT_TRUE(store->setAsidePath().empty());
@@ -393,7 +416,11 @@
     ScratchDir dir;
     const std::string path = dir.file("prefs.sqlite");
     PrefsStore::open(path)->setInt("CointsPrefs", 2000);
-    execSql(path, std::string("INSERT INTO prefs VALUES('CountLevelsUnlock', '") + row.type + "', " + row.sqlValue + ")");
+    const std::string insert =
+        std::string("INSERT INTO prefs VALUES('CountLevelsUnlock', '") + row.type + "', " + row.sqlValue + ")";
+    // A row that never reached the file would look like one the store could not read, so the test
+    // ends here when the insert fails.
+    ASSERT_NO_FATAL_FAILURE(execSql(path, insert)) << insert;
     // Has to exist before the open, since a row that does not load can be reported there, and has
     // to last through the reads below.
     LogCapture log;
@@ -473,8 +500,10 @@
     // ButtonBomb stays out of the file only if the store rolls back the whole group. The trigger
     // does not fire for a REPLACE, which deletes and inserts, so this test relies on the store
     // changing rows by update.
-    execSql(path, "CREATE TRIGGER refuse BEFORE UPDATE ON prefs WHEN NEW.key = 'CointsPrefs' "
-                  "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    ASSERT_NO_FATAL_FAILURE(
+        execSql(path, "CREATE TRIGGER refuse BEFORE UPDATE ON prefs WHEN NEW.key = 'CointsPrefs' "
+                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"))
+        << "the trigger is missing, so the file would refuse nothing";
     store->setInts({{"ButtonBomb", 1}, {"CointsPrefs", 70}});
     // A fresh store shows what the file holds: 85 from the first purchase and no trace of the
     // second. Asking the open store would give the values it keeps in memory.
